The set_terrain_height tests miss mistakes at some borders and in one height extreme. Refused writes are tried only at row -1 and column N, always with a height of 50, and min_height is never compared. The flagged neighbourhood is tested at two corners and the left edge, and flags set past the last sample go unnoticed. We want refusals covered on all four sides, with heights above and below the ground, and flagging covered at every corner and edge. Stray flags behind the last sample should fail the tests, as should changes to other heights.

The refusal test sets both max_height and min_height to 1.0f, the height of its flat ground, but it compares only max_height afterwards. It also writes only 50.0f, which could never lower a minimum. If the setter updated min_height before deciding to refuse, this test would still pass. The setup of min_height has no effect on the outcome today, so this is a gap in the logic of the test and not just a missing extra case.

The list of refused positions has a similar gap. It holds row -1, column N and the edit lock, so each axis is tried on one side only. The existing comment explains that column N at row 2 is index 27, which lies inside the array, so a check on the flat index would miss it. The same argument applies to column -1 at row 2, which is index 17, the last sample of row 1. A setter that bounds columns only from above would overwrite that sample, and no present case would show it.

The third weakness is in how the dirty bits are read. The callers pass 81 or n * n to set_bits, and that is where the scan stops. The fixture allocates bitmap_bytes(81), which is 11 bytes or 88 bits, so bits 81 to 87 exist but are never looked at. Those are the bits that the first columns of a row 9 would use if the setter failed to clip the block at the last row.

Consider the last corner, column 8 and row 8, with a setter that clips columns but not the last row. It would flag 70, 71, 79 and 80 correctly, and then 88 and 89 as well. Those two bits belong to byte 11, which is just behind the 11-byte vector. The present scan stops at 80, finds exactly the expected list and passes, although memory outside the vector has been changed. Only a memory checker would notice.

I therefore give the bitmaps room for n + 1 more bits than there are samples. For the 9 x 9 field that is 91 bits, which rounds up to 12 bytes or 96 bits. The furthest index of an unclipped block at the last corner is row 9, column 9, which is 90, so it now lands in storage owned by the fixture. With set_bits reading the whole vector, the faulty setter above gives 70, 71, 79, 80, 88, 89, and the comparison with the four expected indices fails.

Keeping the bits argument and passing a larger number at each call would also work, but then each call would have to know how much spare room the fixture adds. Taking the length from the vector keeps that knowledge in one place and leaves no limit to get wrong. All the calls of set_bits are in these tests, so I can drop the parameter and adjust them together.

I do not add spare room to heights. The ground queries read that array near the border, and an extra row would hide a read past its end from a memory checker. For the bitmaps this trade is fine, because the exact comparison of indices replaces what such a tool would have reported for that row. A wrongly accepted write at row N still shows without spare heights: it sets modified_flags or flags samples in row 8, and both are compared.

Spare room behind the bitmap does not help with a block that is not clipped at the first row. Its indices would be negative and lie in front of the storage, where the scan cannot see them. The new cases on the first row still pin down that the samples which do exist are flagged correctly. I accept that limit, because padding in front would mean offsetting the pointers lent to the record, and that makes the fixture harder to follow.

For refusals I add row N and column -1, and each case now writes 50.0f and then -50.0f. An accepted 50.0f would raise max_height and an accepted -50.0f would lower min_height, so both comparisons have a purpose. The declared contract of set_terrain_height is that it ignores writes outside the field and while edit_lock is set, so the new cases expect nothing beyond what is already promised. The value goes into a second SCOPED_TRACE, so that a failure names both the position and the height.

For flagging I add the two missing corners and the three missing edges. With 9 samples per row, column 8 at row 4 must flag 34, 35, 43, 44, 52 and 53. Without clipping on the right, column 9 would add 36, 45 and 54, which are the first samples of the following rows. The left-edge case cannot reveal that mistake, because its wrapped indices come from column -1. The last-row case at column 4 expects 66 to 68 and 75 to 77, and a missing row bound there would add 84 to 86, which the longer scan now reads.

The flagging test also checks only the sample that was written. A setter that stored 0.5f in the right place and also disturbed a neighbour would pass. I build the expected field of 81 zeros with 0.5f at the written index and compare the whole vector. This still contains the old check, since the written sample is one of the 81 values compared.

In the last test the two writes still give 12 flagged samples, because both blocks lie well inside the field and no spare bit is involved. The check on the detached normal bitmap becomes slightly stricter, since it now covers the spare bits too. The setter itself needs no change for any of this: the new expectations follow from clipping the 3 x 3 block at the border and from ignoring writes outside the field.

@@ -35,8 +35,12 @@
         heights.resize(static_cast<size_t>(n) * n);
         for (int row = 0; row < n; ++row)
             for (int column = 0; column < n; ++column) heights[row * n + column] = height(column, row);
-        shading_bits.assign(bitmap_bytes(heights.size()), 0);
-        normal_bits.assign(bitmap_bytes(heights.size()), 0);
+        // The bitmaps have room for one more row and the sample after it. Flags that a missing
+        // clip sets behind the last sample then land where set_bits sees them. The heights get no
+        // such room, so that a memory checker still notices a query reading past their end.
+        const size_t flag_bits = heights.size() + static_cast<size_t>(n) + 1;
+        shading_bits.assign(bitmap_bytes(flag_bits), 0);
+        normal_bits.assign(bitmap_bytes(flag_bits), 0);
         ground.grid_order = order;
         ground.grid_size = n;
         ground.spacing = spacing;
@@ -56,11 +60,12 @@
 };
 
 // Indices come out in ascending order, so the result can be compared directly with a sorted list
-// of expected samples.
-std::vector<int> set_bits(const std::vector<unsigned char>& bitmap, int bits) {
+// of expected samples. The whole bitmap is read, including the spare bits behind the last sample,
+// which must stay clear.
+std::vector<int> set_bits(const std::vector<unsigned char>& bitmap) {
     std::vector<int> out;
-    for (int k = 0; k < bits; ++k)
-        if (test_bitmap_bit(bitmap.data(), static_cast<size_t>(k))) out.push_back(k);
+    for (size_t k = 0; k < bitmap.size() * 8; ++k)
+        if (test_bitmap_bit(bitmap.data(), k)) out.push_back(static_cast<int>(k));
     return out;
 }
 
@@ -288,7 +293,7 @@
 TEST(SetTerrainHeight, RefusedWritesChangeNothing) {
     test_field field(2, 2.0f, [](int, int) { return 1.0f; });
     // Both extremes match the flat ground, so an accepted write of 50 would show up in max_height
-    // as well as in the heights.
+    // and one of -50 in min_height, as well as in the heights.
     field.ground.max_height = 1.0f;
     field.ground.min_height = 1.0f;
     struct refused {
@@ -297,10 +302,12 @@
     };
     const int n = field.n();
     // Column N at row 2 would be index 2 x 9 + 9 = 27, which is inside the array but is the first
-    // sample of row 3. A check on the flat index alone would miss it, so column and row need
-    // separate bounds.
+    // sample of row 3. Column -1 there would be index 17, the last sample of row 1. A check on the
+    // flat index alone would miss both, so column and row need separate bounds.
     const refused cases[] = {
         {"row -1", 2, -1, 0},
+        {"row N", 2, n, 0},
+        {"column -1", -1, 2, 0},
         {"column N", n, 2, 0},
         {"edit lock", 2, 2, 1},
     };
@@ -310,12 +317,16 @@
         // One field serves all the cases, so the lock is set afresh each time and any write that
         // slipped through would also fail the later cases.
         field.ground.edit_lock = r.lock;
-        set_terrain_height(field.ground, r.column, r.row, 50.0f);
-        EXPECT_EQ(field.heights, before);
-        EXPECT_EQ(field.ground.modified_flags, 0);
-        EXPECT_EQ(field.ground.max_height, 1.0f);
-        EXPECT_TRUE(set_bits(field.shading_bits, n * n).empty());
-        EXPECT_TRUE(set_bits(field.normal_bits, n * n).empty());
+        for (float value : {50.0f, -50.0f}) {
+            SCOPED_TRACE(value);
+            set_terrain_height(field.ground, r.column, r.row, value);
+            EXPECT_EQ(field.heights, before);
+            EXPECT_EQ(field.ground.modified_flags, 0);
+            EXPECT_EQ(field.ground.max_height, 1.0f);
+            EXPECT_EQ(field.ground.min_height, 1.0f);
+            EXPECT_TRUE(set_bits(field.shading_bits).empty());
+            EXPECT_TRUE(set_bits(field.normal_bits).empty());
+        }
     }
 }
 
@@ -330,8 +341,15 @@
     };
     const written cases[] = {
         {"first corner", 0, 0, {0, 1, 9, 10}},
+        {"end of the first row", 8, 0, {7, 8, 16, 17}},
+        {"start of the last row", 0, 8, {63, 64, 72, 73}},
         {"last corner", 8, 8, {70, 71, 79, 80}},
         {"left edge", 0, 4, {27, 28, 36, 37, 45, 46}},
+        // Unclipped, column 9 would flag 36, 45 and 54, the first samples of the rows after.
+        {"right edge", 8, 4, {34, 35, 43, 44, 52, 53}},
+        {"first row", 4, 0, {3, 4, 5, 12, 13, 14}},
+        // Unclipped, row 9 would flag 84 to 86, behind the last sample.
+        {"last row", 4, 8, {66, 67, 68, 75, 76, 77}},
         {"inside", 3, 2, {11, 12, 13, 20, 21, 22, 29, 30, 31}},
     };
     for (const written& w : cases) {
@@ -340,10 +358,13 @@
         // writes.
         test_field field(2, 2.0f, [](int, int) { return 0.0f; });
         set_terrain_height(field.ground, w.column, w.row, 0.5f);
-        EXPECT_EQ(field.heights[w.row * 9 + w.column], 0.5f);
+        // The neighbours are only flagged; their heights stay.
+        std::vector<float> expected(81, 0.0f);
+        expected[w.row * 9 + w.column] = 0.5f;
+        EXPECT_EQ(field.heights, expected);
         EXPECT_EQ(field.ground.modified_flags, 7);
-        EXPECT_EQ(set_bits(field.shading_bits, 81), w.flagged);
-        EXPECT_EQ(set_bits(field.normal_bits, 81), w.flagged);
+        EXPECT_EQ(set_bits(field.shading_bits), w.flagged);
+        EXPECT_EQ(set_bits(field.normal_bits), w.flagged);
     }
 }
 
@@ -363,8 +384,8 @@
     EXPECT_EQ(field.ground.max_height, 6.5f);
     EXPECT_EQ(field.ground.min_height, -3.0f);
     // The two writes are one column apart: 9 + 9 flagged samples with 6 shared leave 12.
-    EXPECT_EQ(set_bits(field.shading_bits, 81).size(), 12u);
-    EXPECT_TRUE(set_bits(field.normal_bits, 81).empty());
+    EXPECT_EQ(set_bits(field.shading_bits).size(), 12u);
+    EXPECT_TRUE(set_bits(field.normal_bits).empty());
 }
 
 TEST(TerrainRecord, ResetGivesTheEmptyState) {
